When a batch is resumed, rows copied from the earlier report lose or mix up cells. A column whose header was retyped from "IP" to "ip", or gained a surrounding blank, comes out empty. A batch column that shares a name with one of the report's own, such as "message", gets the report's text instead of its own.

Carried-over rows should keep these cells. Names should match regardless of ASCII case and surrounding blanks or tabs, with an identical spelling preferred. Columns with the same name should each keep their own value, and a column without a counterpart should stay empty.

WriteEarlier builds a carried-over line by walking m_columns and, for each name, scanning all of the earlier report's columns. It compares with columns[i] == name and overwrites value at every hit, so the last hit decides. A resume passes each finished row of the earlier report through this function, so whatever goes wrong here ends up in the new report. Two separate faults come out of that small loop: the comparison is too strict, and the overwriting ignores which occurrence of a repeated name is meant.

The strictness shows with a retyped header. Suppose the earlier report has a column "IP" holding 192.168.1.20, and the batch file now spells it "ip". The present comparison is false for every earlier column, value stays an empty string, and the address disappears from the line. IsPasswordColumn already treats " Password " and "password" as one name, so the code has a notion of equal names that WriteEarlier does not share. With the new lines, an exact pass finds nothing, the second pass compares "ip" with "ip", and the cell gets 192.168.1.20.

The overwriting shows when the batch has a column of its own called "message". The header is then ip, message, followed by the report's own columns, which also contain message. If an earlier row holds "rack 3" in the first and "done" in the second, both header columns scan the same list and both end on "done", so the operator's "rack 3" is gone. Under the new lines the right-hand message takes "done" and marks that column as taken, and the left-hand one takes "rack 3".

I pair repeated names from the right rather than from the left. Create appends kReportColumns after the batch columns, so the report's own columns are always the last ones, in the new header and in the earlier report alike. If the batch has gained a "message" column since the earlier report, pairing from the left would give the report's message to the new batch column and leave the report's own cell empty. From the right, the report's own column finds its value and the new batch column stays empty, which is correct. Because this relies on the order in Create, I put a comment there.

Going from the right also preserves today's rule for a common mismatch. When the header has a name once and the earlier report has it twice, the last one still wins, provided the row has a field at that position. What does change is the opposite case: a header with two columns of a name and an earlier report with only one. Today both get the same value, while the new lines fill only the right-hand column. I think an empty cell is more honest than a copied one, and the task asks for exactly that.

The relaxed comparison must not disturb matches that work today, so it runs as a second pass. If the earlier report has "ip" and then "IP" while the header has only "ip", one relaxed pass from the right would pick "IP", whereas today the identical name supplies the value. Running the exact pass first keeps that result. The second pass looks only at header columns without a source and earlier columns not yet taken, so a batch column "Message" cannot take the report's own message once the exact pass has assigned it.

One corner remains a matter of choice. If a header has "note" twice and the earlier report has "note" and then "Note", the exact pass gives the first earlier column to the right-hand header column, and the second pass gives "Note" to the left-hand one. The two values swap places, but neither is lost. Preferring an identical spelling makes this unavoidable, and I do not think that mix justifies a third rule.

For the name comparison I move the trimming out of IsPasswordColumn into PlainName and let both uses share it. The result for passwords is unchanged: an all-blank name gives an empty string, which is not "password", and "password_file" keeps its suffix and does not match. Sharing the rule also means that an earlier column spelled like a password cannot slip in through the relaxed pass, because the header that Create builds has no name that reduces to "password".

Short rows need some care. The present loop stops at fields.size(), so it ignores names beyond the end of the row. I match over all the column names and check the index only when reading the cell. If a row ends before the report's own message, that cell is empty instead of receiving the batch's message. The price is that an earlier report with a repeated name and a row too short for the last one now gives an empty cell where the present code falls back to the earlier field. A finished row is probably complete anyway. Since kNoSource is the largest size_t, the same bounds check also covers a column without a source.

The matching is repeated for each row, although the names are the same throughout one resume. Keeping the result would need a new member and a rule for when the columns change, and the lists are short, with a line flushed per row in any case. I leave it computed on each call.

Tests should pin down the "IP" to "ip" case, a name with a blank around it, and the "message" pair with two distinct values. They should also cover a batch column added since the earlier report that shares a name with the report's own, where the new cell must be empty. A header with "ip" against an earlier "ip" and "IP" guards the preference for identical spelling. A row shorter than its columns should still produce a line with one cell per header column.

@@ -3,7 +3,8 @@
  * password column, then adds kReportColumns. It also records, for each batch column, whether that
  * column was kept. Write copies only the kept cells of a device's row and then appends the
  * report's own fields, so every row lines up with the header. WriteEarlier instead places an
- * earlier report's fields by column name. Every line goes through WriteLine, and Ok reflects the
+ * earlier report's fields by column name, ignoring case and surrounding blanks and keeping columns
+ * of the same name apart. Every line goes through WriteLine, and Ok reflects the
  * stream after the last write.
  */
 #include "ReportFile.h"
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The source of a header column that the earlier report lacks; larger than any index.
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+
 // Lowers ASCII A-Z only; every other byte, including non-ASCII, passes unchanged.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// A column name without its case and the blanks or tabs around it; empty for an all-blank name.
+std::string PlainName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(" \t");
+    return Lower(name.substr(first, last - first + 1));
+}
+
+std::vector<std::string> PlainNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = PlainName(name);
+    return names;
+}
+
+// Gives each header column without a source the last earlier column of that name not yet taken.
+// Both sides go from the right, where the report's own columns are.
+void MatchColumns(const std::vector<std::string>& header, const std::vector<std::string>& earlier,
+                  std::vector<size_t>& source, std::vector<bool>& taken) {
+    for (size_t h = header.size(); h-- > 0;) {
+        if (source[h] != kNoSource) continue;
+        for (size_t e = earlier.size(); e-- > 0;) {
+            if (taken[e] || earlier[e] != header[h]) continue;
+            source[h] = e;
+            taken[e] = true;
+            break;
+        }
+    }
+}
+
+// Per header column, the index of the earlier column it continues, or kNoSource. Names spelled
+// alike are matched first, so a looser match never takes a column from an exact one.
+std::vector<size_t> SourceColumns(const std::vector<std::string>& header, const std::vector<std::string>& earlier) {
+    std::vector<size_t> source(header.size(), kNoSource);
+    std::vector<bool> taken(earlier.size(), false);
+    MatchColumns(header, earlier, source, taken);
+    MatchColumns(PlainNames(header), PlainNames(earlier), source, taken);
+    return source;
 }
 
 // Always two decimals, e.g. 12.3456 seconds is written "12.35".
@@ -34,10 +76,7 @@
 // Case and surrounding blanks or tabs are ignored, so " Password " matches and "password_file"
 // does not; an all-blank name is never a password column.
 bool IsPasswordColumn(const std::string& name) {
-    const std::string lower = Lower(name);
-    const size_t first = lower.find_first_not_of(" \t");
-    const size_t last = lower.find_last_not_of(" \t");
-    return first != std::string::npos && lower.substr(first, last - first + 1) == "password";
+    return PlainName(name) == "password";
 }
 
 ReportFile::ReportFile(std::string path, std::vector<std::string> columns, std::vector<bool> kept,
@@ -55,6 +94,8 @@
         kept.push_back(!IsPasswordColumn(name));
         if (kept.back()) columns.push_back(name);
     }
+    // The report's own columns stay last: WriteEarlier pairs repeated names from the right, so that
+    // a batch column of the same name is not mistaken for one of them.
     for (const char* name : kReportColumns) columns.emplace_back(name);
     std::unique_ptr<ReportFile> report(new ReportFile(path, std::move(columns), std::move(kept), batchFile));
     report->WriteLine(report->m_columns);
@@ -93,16 +134,14 @@
 }
 
 // Each header column takes the earlier value under the same name, or an empty cell when the
-// earlier report lacks it; earlier columns the header lacks are dropped, and with a repeated name
-// the last one wins.
+// earlier report lacks it; earlier columns the header lacks are dropped. Names match whatever
+// their case or surrounding blanks, the same spelling first; repeated names are paired from the
+// right, each earlier column used once.
 void ReportFile::WriteEarlier(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
     std::vector<std::string> line;
-    for (const std::string& name : m_columns) {
-        std::string value;
-        for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
-            if (columns[i] == name) value = fields[i];
-        }
-        line.push_back(value);
+    for (const size_t from : SourceColumns(m_columns, columns)) {
+        // Also false for kNoSource, and for a column past the end of a short row.
+        line.push_back(from < fields.size() ? fields[from] : "");
     }
     WriteLine(line);
 }
